When the file given as a request body fails after it has been opened, the caller learns almost nothing. A read error surfaces as a generic curl abort, a file that becomes shorter during the upload looks like a normal end of the body, and a folder passed as the body file is noticed only once curl reads it. Such transfers should fail with kUrlErrorFileDoesNotExist, as a file that cannot be opened does, with a description that gives the path and the cause. A folder should be refused before a connection is made. Successful uploads must stay as they are.

A body file can fail at two moments, and only the first is reported well today. When open() or fstat() fails in prepareBody(), the caller gets kUrlErrorFileDoesNotExist with the path and the strerror() text. After that, the file is read piece by piece in readBody(), and whatever goes wrong there is lost.

There are two ways to lose it. If read() returns a negative value, readBody() returns CURL_READFUNC_ABORT, which is right for curl, but errno is not kept. result() then sees only a CURLcode and builds the error from mappedCode() and curl_easy_strerror(). That text can say no more than that a callback aborted the operation, and the code is probably kUrlErrorUnknown. Neither mentions a file.

The second way is quieter. If the file has become shorter since prepareBody() took info.st_size, read() returns 0 at the new end, and readBody() passes that 0 on. To curl, 0 means that the body is complete, although fewer bytes have been sent than bodySize says. What follows probably depends on the curl version: either a generic failure or a wait that ends in a time-out. In both cases the real cause, a truncated file, is known at the moment of the read and then thrown away.

A folder is a special case of the first failure. open() with O_RDONLY accepts a directory and fstat() succeeds on it, so prepareBody() takes its st_size as the body size. Only read() refuses, with EISDIR, and by then curl is probably already connected. For a simple mistake in a path, that is late and unclear.

So I need three things: a place on Active to remember why the body file failed, a read path that can recognise an early end, and a check in result() that prefers the remembered reason. A std::optional<Error> called bodyError suits the first need. It holds a finished error, so result() does not have to know anything about errno or offsets.

To recognise an early end, readBody() has to know how much of the file has been handed over. Today bodyOffset counts only for a body in memory, while a file relies on the position of its descriptor. I could count file bytes beside the descriptor's position, but then seekBody() would have to keep the two in step. Reading with pread() at bodyOffset is simpler, because one position then serves both kinds of body. seekBody() needs no lseek() any more and sets bodyOffset in every accepted case, so a rewind of a file has no system call left that could fail.

With one position, both kinds can also share one limit: the smaller of the capacity and bodySize minus bodyOffset. When that is 0, readBody() returns 0 at once, and this is the only way it reports the end of the body. The subtraction cannot go below zero, because seekBody() refuses offsets above bodySize and each read advances by at most the wanted amount. The early return also means that transfer.body is not dereferenced when there is nothing to send, which is a cleaner state for a request with an empty body.

Take a file of 1000 bytes that is cut to 600 after prepareBody(), with a buffer larger than both. Under the present lines the first call returns 600 and the second returns 0, so curl believes that the body is finished. Under the new lines the first call wants 1000 and returns 600, which is an ordinary short read. The second wants 400, gets 0 from pread(), stores an error and aborts. The description then ends with "it ended after 600 of 1000 bytes".

Now take a transfer whose bodyFile is "/tmp/out", where that path is a directory. At present prepareBody() lets it through, and the failure arrives later with curl's own text. With an S_ISDIR check straight after fstat(), prepareBody() returns "The file to send could not be read: /tmp/out (Is a directory)" under kUrlErrorFileDoesNotExist. I check for directories alone and not for everything that is not a regular file, because a stricter test could refuse paths that are accepted today. Special files such as pipes normally report a size of 0, so the read path returns 0 for them before pread() could object that they cannot seek.

The opposite change, a file that grows while it is being sent, needs a decision too. The limit cuts it at bodySize, so the bytes handed to curl match the size taken when the transfer was configured. I do not treat growth as an error: someone may well upload a log that is still being written, and the part that was announced is complete. A file rewritten in place at the same length is not detected, and I make no claim about that case.

For the code I stay with kUrlErrorFileDoesNotExist. Its name fits a truncated file loosely, but it is the only file-related code in UrlError.h, and the present lines already use it for every cause of a failed open, a missing permission included. A new code would have to be declared in a header that other parts of the program share. To keep the wording uniform, a small helper builds the text from an action, "opened" or "read", and a reason. The message for a failed open stays the same, character for character.

In result() I look at bodyError only inside the branch for a code other than CURLE_OK. If a server has answered in full and curl reports success, the reply is worth more to the caller than a complaint about the file, so that case should still return the response. The bodyTooLarge check stays in front of it, and the error for every other failed transfer is still built as it is now. The byte counts in the result are not touched by this.

Callers that compare codes will see a difference in these failures and nowhere else. The upload paths in DataTask.cpp and TransferAgent.cpp hand their transfers to start() and get the outcome through onComplete, so the more precise error reaches them without any change on their side. It should still be checked whether anything there treats an unknown error as a reason to retry, since a bad body file would now fall outside such a rule.

A test should pin down the folder case first, because it is deterministic: the code, the path in the description, and that a local server sees no connection. For the short file, a test can truncate the file from onSendProgress on a body well above the upload buffer size, then expect the same code and a description with both byte counts. An ordinary upload from a file and one from memory should arrive byte for byte, and an empty file should still send an empty body. A server that closes a reused connection would exercise the rewind, if the test server can do that.

@@ -146,9 +146,12 @@
     std::optional<std::string> extraAuthority;
     int fd = -1;
     std::int64_t bodySize = 0;
-    // Read position of a body in memory. A body from a file uses the position of its descriptor
-    // instead.
+    // Read position of the body, in memory or in its file. The descriptor's own position is not
+    // used.
     std::int64_t bodyOffset = 0;
+    // Why the body file could not be read up to bodySize. curl learns only that the read callback
+    // gave up, so result() takes the reason from here.
+    std::optional<Error> bodyError;
     Clock::Duration started{};
     // Starts as the time of start(), so waiting for the first byte counts as idle time too.
     Clock::Duration lastActivity{};
@@ -204,20 +207,39 @@
         return 0;
     }
 
+    // Gives out what is left of bodySize at most: with a size of 10, an offset of 8 and room for
+    // 4, it hands over 2 bytes, and the next call returns 0, which ends the body. The same limit
+    // holds for a file, so one that grows while it is sent is cut at that size.
     size_t readBody(char* buffer, size_t capacity) {
+        const size_t wanted = std::min(capacity, static_cast<size_t>(bodySize - bodyOffset));
+        if (wanted == 0) {
+            return 0;
+        }
         if (fd >= 0) {
-            const ssize_t n = ::read(fd, buffer, capacity);
-            // A failed read aborts the transfer rather than looking like the end of the body,
-            // which is what a return of 0 means to curl.
-            return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
-        }
-        const auto& bytes = *transfer.body;
-        // Gives out what is left at most: with 10 bytes in the body, an offset of 8 and room for
-        // 4, it copies 2, and the next call returns 0.
-        const size_t n = std::min(capacity, bytes.size() - static_cast<size_t>(bodyOffset));
-        std::memcpy(buffer, bytes.data() + bodyOffset, n);
+            return readBodyFile(buffer, wanted);
+        }
+        std::memcpy(buffer, transfer.body->data() + bodyOffset, wanted);
+        bodyOffset += static_cast<std::int64_t>(wanted);
+        return wanted;
+    }
+
+    // Reads the file at bodyOffset. Fewer bytes than wanted are fine, since curl asks again for
+    // the rest. No bytes at all mean that the file has become shorter than bodySize: returning 0
+    // would look like the end of the body to curl, so the transfer is aborted as after a failed
+    // read, and the reason is kept for result().
+    size_t readBodyFile(char* buffer, size_t wanted) {
+        const ssize_t n = ::pread(fd, buffer, wanted, bodyOffset);
+        if (n < 0) {
+            bodyError = bodyFileError("read", std::strerror(errno));
+            return CURL_READFUNC_ABORT;
+        }
+        if (n == 0) {
+            bodyError = bodyFileError("read", "it ended after " + std::to_string(bodyOffset) +
+                                                  " of " + std::to_string(bodySize) + " bytes");
+            return CURL_READFUNC_ABORT;
+        }
         bodyOffset += static_cast<std::int64_t>(n);
-        return n;
+        return static_cast<size_t>(n);
     }
 
     // curl calls this to rewind the body when it has to send the request again, for example after
@@ -227,9 +249,7 @@
         if (origin != SEEK_SET || offset < 0 || offset > bodySize) {
             return CURL_SEEKFUNC_CANTSEEK;
         }
-        if (fd >= 0) {
-            return ::lseek(fd, offset, SEEK_SET) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
-        }
+        // A file is read at this position too, so its descriptor need not be moved.
         bodyOffset = offset;
         return CURL_SEEKFUNC_OK;
     }
@@ -290,9 +310,12 @@
             fd = ::open(transfer.bodyFile->c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info {};
             if (fd < 0 || ::fstat(fd, &info) != 0) {
-                return urlError(kUrlErrorFileDoesNotExist, transfer.url.absoluteString(),
-                                "The file to send could not be opened: " + *transfer.bodyFile +
-                                    " (" + std::strerror(errno) + ")");
+                return bodyFileError("opened", std::strerror(errno));
+            }
+            // A folder can be opened for reading, and only the read itself fails. Refused here, it
+            // is reported before a connection is made.
+            if (S_ISDIR(info.st_mode)) {
+                return bodyFileError("read", std::strerror(EISDIR));
             }
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             bodySize = info.st_size;
@@ -300,6 +323,14 @@
             bodySize = static_cast<std::int64_t>(transfer.body->size());
         }
         return std::nullopt;
+    }
+
+    // The error for a body file that could not be "opened" or "read", with its path and the
+    // reason. Only for a transfer that has a body file.
+    Error bodyFileError(const char* action, const std::string& reason) const {
+        return urlError(kUrlErrorFileDoesNotExist, transfer.url.absoluteString(),
+                        std::string("The file to send could not be ") + action + ": " +
+                            *transfer.bodyFile + " (" + reason + ")");
     }
 
     void configureMethod() {
@@ -450,6 +481,12 @@
             return result;
         }
         if (code != CURLE_OK) {
+            // readBodyFile() ended the transfer. curl's own code and text would only say that a
+            // callback aborted it, so the reason noted there is reported instead.
+            if (bodyError) {
+                result.error = std::move(bodyError);
+                return result;
+            }
             long osErrno = 0;
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
             result.error = urlError(mappedCode(code, osErrno), transfer.url.absoluteString(),
